When neither side of a comparison takes any CPU time in a round, or any wall time, that round's ratio is zero divided by zero. The resulting NaN is sorted in with the real ratios, so the reported median ratio can depend on where the NaN ends up. Work that reports its own cost can easily cause this, because an unset part of the cost is zero.

Such a round should not disturb the ratio of the others. If no round has a ratio, or there is no value to take a median of, the answer should be NaN. Other results should stay as they are.

compareCosts collects the costs of ours and the yardstick in two parallel vectors, and ratioOf divides the entry of one by the entry of the other at the same index. Nothing looks at the operands before the division. If both are zero, the quotient is NaN, and it goes into ratios like any other value. The vector is then handed to median, which calls std::sort with the default comparison.

That call is where the damage happens. Every comparison with NaN is false, so NaN appears equivalent to 1.0 and to 1.2, while 1.0 and 1.2 are not equivalent to each other. This breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. In practice I expect a partly sorted vector whose middle element depends on the order in which the rounds came. A benchmark can then print a plausible ratio that is not the median of anything.

A zero on both sides is not far-fetched. Both members of Cost default to 0, and compareCosts accepts work that fills in its own Cost, so a function that reports wall time and leaves cpu alone produces zeros. Measured CPU can also be zero, because getrusage reports microseconds and a very short piece of work can fall below that. If every round is 0/0, the ratio is NaN today, and that is a fair answer. The harmful case is the mixture, where a few rounds have no ratio and the others do.

Take three rounds with CPU costs of 0.012 against 0.010, 0 against 0, and 0.010 against 0.010 seconds. The present ratios are 1.2, NaN and 1.0, and the reported cpuRatio may be 1.0, 1.2 or NaN, depending on how the sort leaves them. If the middle round is left out, the ratios are 1.2 and 1.0, and median averages them to 1.1. The side medians still use all three rounds, so both ours.cpu and yardstick.cpu are 0.010, as they are now.

I want to leave out only the rounds in which both operands are zero. Skipping every round with a zero yardstick looks tidier, but it would bias the result. If ours takes 0.002 and the yardstick takes 0, the quotient is infinity, which sorts correctly above every finite ratio and says truthfully that ours cost more in that round. Dropping such rounds would remove exactly the ones that look worst for ours and pull the median down. With ratios of 1.2 and infinity the median is infinity today, and it stays so. A ratio of 0, where only ours took no time, is also kept.

Replacing the undefined ratio with 1.0 would be another way out, on the argument that two zeros are equal. I reject it because it invents a measurement: many idle rounds would drag a real ratio of 1.5 towards 1.0. Filtering NaN inside median is not right either, because other benchmarks call median directly on their own values, and it should not silently discard what they pass. The decision belongs in ratioOf, which still knows both operands.

Once rounds can be left out, ratioOf can end up with an empty vector, and median cannot handle one. With size 0, middle is 0 and the count is even, so values[middle - 1] wraps around to a huge index and reads outside the vector. I therefore make median return a quiet NaN for empty input before it sorts. A comparison in which no round has a ratio then still yields NaN, as it does now. This also gives a defined result to a direct call with no values, and to compareCosts with zero rounds, where the side medians and both ratios become NaN. For non-empty input the calculation in median does not change.

The storage deserves to change at the same time. A ratio is a property of one round, yet the two costs it needs live in separate vectors that match only because the loop pushes once to each. A small Round holding both costs makes that pairing explicit, and the check on the two operands reads naturally there. medianOf can then take the side as a pointer to member and return a whole Cost, so the returned Comparison needs one call per side instead of two. ratioOf keeps its pointer to wall or cpu, because the zero check has to be made separately for each part: a round may have no CPU ratio and still have a perfectly good wall ratio.

The measuring itself must not move. The warm-up calls stay in front of the loop, even rounds still run ours first, and odd rounds still run the yardstick first. Each function is called exactly once per round, so work that reports its own cost and keeps state sees the same sequence of calls. The signatures and the members of Comparison stay as they are, so FarGets, Start and Transfers, which call compareCosts, need no change. The comment at the top of the file says that costs are kept per side, so it has to be corrected, and it should mention the rounds without a ratio.

A test can drive compareCosts with functions that return scripted costs, remembering that the first call to each is the discarded warm-up. It should pin the three-round example at 1.1 within a small tolerance, with the 0/0 round in first, middle and last position, since the position must not matter. A second case leaves cpu at zero on both sides and expects a NaN cpuRatio next to a finite wallRatio. A third keeps infinity for a yardstick that took no time while ours did. Finally, median of an empty vector should be NaN, and {1,3,5,7} should still give 4.

@@ -1,13 +1,15 @@
 /*
  * Measures the wall time and CPU time of work, and sets two workloads against each other in
- * alternating rounds. Each round's cost is kept per side. The Comparison holds the median wall and
- * CPU time of each side and the median of the per-round ratios. compare wraps plain work with
- * costOf; compareCosts takes work that reports its own cost.
+ * alternating rounds. Each round keeps the costs of both sides together. The Comparison holds the
+ * median wall and CPU time of each side and the median of the per-round ratios. A round in which
+ * neither side took any time has no ratio and is left out of that median. compare wraps plain work
+ * with costOf; compareCosts takes work that reports its own cost.
  */
 #include "bench/support/Rounds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sys/resource.h>
 
 namespace quarnet::bench {
@@ -17,21 +19,32 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// The pointer to member picks wall or cpu, so one helper serves both.
-double medianOf(const std::vector<Cost>& costs, double Cost::*part) {
-  std::vector<double> values;
-  for (const Cost& cost : costs)
-    values.push_back(cost.*part);
-  return median(std::move(values));
+// What both sides took in the same round.
+struct Round {
+  Cost ours;
+  Cost yardstick;
+};
+
+// The pointer to member picks ours or the yardstick, so one helper serves both.
+Cost medianOf(const std::vector<Round>& rounds, Cost Round::*side) {
+  std::vector<double> walls, cpus;
+  for (const Round& round : rounds) {
+    walls.push_back((round.*side).wall);
+    cpus.push_back((round.*side).cpu);
+  }
+  return {.wall = median(std::move(walls)), .cpu = median(std::move(cpus))};
 }
 
-// Round i of ours is divided by round i of the yardstick; ours 1.2 s against 1.0 s gives 1.2. Both
-// vectors get one entry per round, so they match in length.
-double ratioOf(const std::vector<Cost>& ours, const std::vector<Cost>& yardstick,
-               double Cost::*part) {
+// In each round ours is divided by the yardstick; ours 1.2 s against 1.0 s gives 1.2. The pointer
+// to member picks wall or cpu. 0 against 0 would be NaN, which std::sort cannot order, so such a
+// round is left out. A yardstick of 0 alone gives infinity, which ranks above every other ratio.
+double ratioOf(const std::vector<Round>& rounds, double Cost::*part) {
   std::vector<double> ratios;
-  for (std::size_t round = 0; round < ours.size(); ++round)
-    ratios.push_back(ours[round].*part / (yardstick[round].*part));
+  for (const Round& round : rounds) {
+    const double ours = round.ours.*part;
+    const double yardstick = round.yardstick.*part;
+    if (ours != 0 || yardstick != 0) ratios.push_back(ours / yardstick);
+  }
   return median(std::move(ratios));
 }
 
@@ -52,8 +65,10 @@
   return {.wall = wall.count(), .cpu = processCpu() - cpu};
 }
 
-// Sorts its own copy. An even count averages the two middle values: {1,3,5,7} gives 4.
+// Sorts its own copy. An even count averages the two middle values: {1,3,5,7} gives 4. Without any
+// values there is no middle, and the result is NaN.
 double median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -64,20 +79,21 @@
   // Warm-up runs whose costs are thrown away.
   ours();
   yardstick();
-  std::vector<Cost> oursCosts, yardstickCosts;
+  std::vector<Round> results;
   for (int round = 0; round < rounds; ++round) {
     // Even rounds start with ours and odd rounds with the yardstick, so neither side always runs
     // second.
     const bool oursFirst = round % 2 == 0;
-    if (oursFirst) oursCosts.push_back(ours());
-    yardstickCosts.push_back(yardstick());
-    if (!oursFirst) oursCosts.push_back(ours());
+    Round result;
+    if (oursFirst) result.ours = ours();
+    result.yardstick = yardstick();
+    if (!oursFirst) result.ours = ours();
+    results.push_back(result);
   }
-  return {
-      .ours = {medianOf(oursCosts, &Cost::wall), medianOf(oursCosts, &Cost::cpu)},
-      .yardstick = {medianOf(yardstickCosts, &Cost::wall), medianOf(yardstickCosts, &Cost::cpu)},
-      .wallRatio = ratioOf(oursCosts, yardstickCosts, &Cost::wall),
-      .cpuRatio = ratioOf(oursCosts, yardstickCosts, &Cost::cpu)};
+  return {.ours = medianOf(results, &Round::ours),
+          .yardstick = medianOf(results, &Round::yardstick),
+          .wallRatio = ratioOf(results, &Cost::wall),
+          .cpuRatio = ratioOf(results, &Cost::cpu)};
 }
 
 Comparison compare(int rounds, const std::function<void()>& ours,
